The image block fuzz target picks its input prefix apart with bare byte offsets and bit masks, mixed in with the steps that set up the graphics. A reader has to check each number against the described layout to see what is being passed. Decode the prefix in one spot, with its fields named, so the setup reads plainly. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently decodes its input while it prepares the test. It reads x and y through WordAt at offsets 0 and 2, takes the flag byte from data[4], masks it with 1 for the page, and later tests it with 16 and 32. The viewport corners come from WordAt at offsets 5, 7, 9 and 11, written directly inside the SetViewPort call. The numbers are correct, but none of them says what it selects. A swapped offset or mask would still compile, and the target would quietly exercise something other than what was intended.

I want the layout in one small struct, InputPrefix, filled by one function, ReadPrefix, placed right after WordAt. The body can then ask for prefix.HasViewport and pass prefix.ViewX1 to prefix.ViewY2 and prefix.Clip. Named constants for the offsets and masks would also remove the bare numbers, but the body would still be doing pointer arithmetic and bit tests between the graphics calls. Copying the bytes straight into a struct is worse, because the words start at odd offsets after the flag byte and are little-endian by definition, so padding and host byte order would matter. I assign the members by name instead of using a positional initializer, because four int16_t coordinates in a row are easy to put in the wrong order.

The decoding itself must not change, since a stored corpus input is only useful while its bytes mean the same thing. Take a flag byte of 0x31 with the bytes 0x0A 0x00 at offset 5. Today flags & 1 gives page 1, flags & 16 is non-zero, so SetViewPort is called with 10 as its first argument, and (flags & 32) != 0 passes true for clipping. With the struct, Page is 1, HasViewport and Clip are true and ViewX1 is 10, so the same call is made. With a flag byte of 0x20, Clip is true but HasViewport is false, and SetViewPort is skipped exactly as it is now.

One small difference is that the four viewport words are now decoded even when bit 4 is clear. This is safe because ReadPrefix runs only after the check against PrefixBytes. The last word occupies offsets 11 and 12, so 13 bytes are enough, and PrefixBytes has to stay at least that large. The decoded values are simply ignored when no viewport is requested. Bits 1 to 3 of the flag byte still have no effect.

I keep the locals x, y and page, filled from the struct, so the checks that follow PutImage can go on using them unchanged. No separate test is needed for this: replaying the existing corpus through the target covers it. The inputs worth having there are one with bit 4 set and bit 5 clear, one with both set, and one with negative viewport words, which pin down the flag tests and the signed result of WordAt.

@@ -18,17 +18,39 @@
     return static_cast<int16_t>(data[0] | data[1] << 8);
 }
 
+// The fields of the prefix; the viewport's corners and clipping count only with HasViewport.
+struct InputPrefix {
+    int16_t X = 0, Y = 0;
+    int16_t Page = 0;
+    bool HasViewport = false, Clip = false;
+    int16_t ViewX1 = 0, ViewY1 = 0, ViewX2 = 0, ViewY2 = 0;
+};
+
+// Reads the prefix from data, which holds at least PrefixBytes bytes.
+static InputPrefix ReadPrefix(const uint8_t* data) {
+    const uint8_t flags = data[4];
+    InputPrefix prefix;
+    prefix.X = WordAt(data);
+    prefix.Y = WordAt(data + 2);
+    prefix.Page = flags & 1;
+    prefix.HasViewport = (flags & 16) != 0;
+    prefix.Clip = (flags & 32) != 0;
+    prefix.ViewX1 = WordAt(data + 5);
+    prefix.ViewY1 = WordAt(data + 7);
+    prefix.ViewX2 = WordAt(data + 9);
+    prefix.ViewY2 = WordAt(data + 11);
+    return prefix;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < PrefixBytes) return 0;
-    const int16_t x = WordAt(data), y = WordAt(data + 2);
-    const uint8_t flags = data[4];
-    const int16_t page = flags & 1;
+    const InputPrefix prefix = ReadPrefix(data);
+    const int16_t x = prefix.X, y = prefix.Y, page = prefix.Page;
     const ImageBlock block(data + PrefixBytes, data + size);
 
     StartStripedGraphics();
-    if (flags & 16) {
-        SetViewPort(WordAt(data + 5), WordAt(data + 7), WordAt(data + 9), WordAt(data + 11),
-                    (flags & 32) != 0);
+    if (prefix.HasViewport) {
+        SetViewPort(prefix.ViewX1, prefix.ViewY1, prefix.ViewX2, prefix.ViewY2, prefix.Clip);
         GraphResult();
     }
     SetActivePage(page);
